With a right-to-left layout direction, the controls that this code draws or places by hand still run left to right. The switch's knob sits on the right when on, the first segment of the segmented control is at the left, and the progress bar fills from the left. A balanced text set to the leading edge also stays at the left. They should follow the widget's layout direction instead, and on the segmented control an arrow key should move the choice the way it points. Left-to-right drawing, sizes and key handling must stay as they are.

Qt mirrors its own box layouts and stock controls when a widget's layout direction is right to left, but it cannot mirror coordinates that a widget works out for itself. Four widgets here do that. `SwitchWidget` computes its knob's x, `SegmentedWidget` lays its segments out from the left inset, `ProgressWidget` starts its bar at `r.left()`, and `BalancedBox` puts a leading label at x = 0. None of these computations looks at the direction, so in a mirrored window these widgets probably disagree with everything around them.

The switch is the clearest case. In a 40 by 22 widget the track runs from 1 to 39 and the knob is 16 wide, so x is 21 when on and 3 when off, whatever the direction. In a right-to-left interface the on position belongs at the left. A user who reads the knob's position would therefore take an enabled switch for a disabled one, with only the track's colour to say otherwise.

I want one small piece of arithmetic for this instead of a separate right-to-left formula in each widget. Reflecting a rectangle inside an area keeps its width and swaps its distances from the two sides, so the new left edge is `area.left() + area.right() - r.right()`. A helper that does this only when `isRightToLeft()` is true lets each widget keep its existing left-to-right formula, and the rectangle comes back untouched in the common case. `QStyle::visualRect` does the same job, but it takes integer rectangles, and the geometry here is in `QRectF`.

Flipping the painter with a negative horizontal scale would be shorter still, but it is wrong for the segmented control, because the titles would come out as mirror writing. It would also move only the picture and not the rectangles used for hit testing, so a click would land on a different segment from the one under the pointer. Mirroring the rectangles themselves avoids both problems.

For the switch, the knob's rectangle is built as before and then reflected inside `track`. With the 40 by 22 example, the on knob spans 21 to 37, and its mirrored left edge is 1 + 39 - 37 = 3. The off knob spans 3 to 19 and moves to 1 + 39 - 19 = 21. The two positions simply trade places, and the 2 units of space to the track's edge survive.

The segmented control needs more care, because `Segments()` currently serves sizing as well as painting and hit testing. `sizeHint()` reads `rects.back().right()`, which is the right end of the row only while the segments run left to right. Once they are mirrored, the last title is the leftmost segment, and its right edge says nothing about the total. The mirrored positions also depend on `width()`, which is the very thing the hint is meant to settle.

So I separate the widths from the positions. The width of each segment, the rounded-up title advance in the chosen segment's font plus the padding on both sides, is computed in one function that knows nothing about direction. `sizeHint()` adds those widths to the opening and closing insets, and `Segments()` turns the same widths into rectangles. With one title 40.3 wide the segment is 65 wide, and the hint is 2 + 65 + 2 = 69 in both directions, the same as today. Without titles the hint stays at 2.

`Segments()` keeps returning one rectangle per title in title order, and only the positions change. That matters because `SegmentAt` returns an index into that vector, and the renderer's test also calls `Segments()` directly. In a widget 200 wide, a first segment of 65 lies from 2 to 67 today in either direction. Right to left it will lie from 133 to 198, and the second one will end at 133.

A point exactly on a shared edge goes to whichever segment the loop in `SegmentAt` reaches first. The comment there calls that the left one, which stops being true for mirrored segments, where the earlier title is on the right. The behaviour is harmless and I leave the loop alone, but the comment has to describe the rule by title order instead.

The arrow keys have to follow the picture. At present Right always means `chosen + 1`, so with three mirrored segments and `chosen` at 0, pressing Right would move the choice to 1, which is drawn to the left. With the direction taken into account, Right at 0 computes `std::max(0, -1)`, which is 0, and nothing is reported, because the first segment is already the rightmost. Left at 0 computes 1 and reports it through `on_choose`.

I keep the odd cases of key handling as they are. Keys other than Left and Right still go to `QWidget::keyPressEvent`, and that check can come first, since nothing computed before it has any effect. The ends still do not wrap, and a step onward with no titles still yields -1, which the `to >= 0` test rejects. For left-to-right widgets the two branches give exactly the values that the present assignments give.

The progress bar is a plain reflection inside the bar's own rectangle. With a value of 0.25 and a width of 100, the filled part covers 0 to 25 today, and it will cover 75 to 100 when the direction is right to left. The clamp stays where it is, so a value above 1 still fills the whole bar, whose reflection is itself. The track spans the full width and needs nothing.

In `BalancedBox::resizeEvent` the centred case is already symmetric, so only `leading` changes: the label goes to `width() - w` when the direction is right to left. A label 180 wide in a box 300 wide then starts at 120 instead of 0. This placement happens on resize, so a direction that changes while the box keeps its size takes effect at the next resize. The direction is probably settled before the first layout in practice, and handling a live switch here would need an event override that the class does not declare.

A test should set `Qt::RightToLeft` on a segmented control with a known width and check that each rectangle is the reflection of its left-to-right counterpart, that the size hint is equal in both directions, and that Left from the first segment reports index 1. Rendering the switch and sampling the knob's colour at both ends pins its two positions, and a bar at 0.25 can be sampled the same way. For the balanced text, the label's x in a resized box is enough. The same checks with `Qt::LeftToRight` should confirm that present results hold.

@@ -130,6 +130,15 @@
 }
 
 namespace {
+
+// Where a rectangle laid out left to right inside area belongs in the widget's own layout
+// direction. Right to left it is reflected: it keeps its size, and its distances from the area's
+// two sides change places. In an area from 0 to 100, a rectangle from 0 to 25 moves to 75 to 100.
+// QStyle::visualRect does the same, but only in whole pixels.
+QRectF Mirrored(const QWidget* w, const QRectF& area, const QRectF& r) {
+  if (!w->isRightToLeft()) return r;
+  return QRectF(area.left() + area.right() - r.right(), r.top(), r.width(), r.height());
+}
 
 // The radius counts only for kRounded. A capsule takes half its shorter side instead, so a 60 by
 // 28 rectangle gets corners of 14.
@@ -491,10 +500,12 @@
   p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
   const double d = track.height() - 4;
   // The knob keeps 2 units from the track's edge. In a 40 by 22 widget the track is 38 by 20 from
-  // (1, 1) and the knob 16 wide, so x is 3 when off and 39 - 2 - 16 = 21 when on.
+  // (1, 1) and the knob 16 wide, so x is 3 when off and 39 - 2 - 16 = 21 when on. Right to left
+  // the two positions change places: on is at the left.
   const double x = isChecked() ? track.right() - 2 - d : track.left() + 2;
+  const QRectF knob(x, track.top() + 2, d, d);
   p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(x, track.top() + 2, d, d));
+  p.drawEllipse(Mirrored(this, track, knob));
 }
 
 FieldWidget::FieldWidget(Context* ctx, QWidget* parent) : QLineEdit(parent), ctx_(ctx) {
@@ -581,6 +592,19 @@
 constexpr double kSegmentHeight = 28;
 constexpr double kSegmentInset = 2;
 constexpr double kSegmentPadding = 12;
+
+// How wide the segment of each title is, in the order of the titles and whatever the layout
+// direction. A title 40.3 wide gives 41 + 24 = 65.
+std::vector<double> SegmentWidths(const std::vector<QString>& titles, const Appearance& a) {
+  // Each as wide as its title in the chosen segment's font, so nothing moves on a change.
+  const QFontMetricsF fm(ToQFont(FontOf(DashboardType::kBodyEmphasis), a));
+  std::vector<double> widths;
+  widths.reserve(titles.size());
+  for (const auto& t : titles) {
+    widths.push_back(std::ceil(fm.horizontalAdvance(t)) + 2 * kSegmentPadding);
+  }
+  return widths;
+}
 }  // namespace
 
 SegmentedWidget::SegmentedWidget(Context* ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -588,32 +612,37 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// The one source of segment geometry: sizing, hit testing and painting all call it, so they agree.
-// A title 40.3 wide gives 41 + 24 = 65, so the first segment runs from 2 to 67 and the next starts
-// at 67.
+// The one source of segment positions: hit testing and painting both call it, so they agree. The
+// rectangles come in the order of the titles in either layout direction. Left to right, a first
+// segment 65 wide runs from 2 to 67 and the next starts at 67. Right to left, in a widget 200
+// wide, it runs from 133 to 198 and the next ends at 133.
 std::vector<QRectF> SegmentedWidget::Segments() const {
-  // Each as wide as its title in the chosen segment's font, so nothing moves on a change.
-  const QFontMetricsF fm(ToQFont(FontOf(DashboardType::kBodyEmphasis), Seen(this, *ctx_)));
+  // Mirrored within the present width, so the first segment keeps its inset from the right edge.
+  const QRectF whole(0, 0, width(), kSegmentHeight);
   std::vector<QRectF> rects;
   double x = kSegmentInset;
-  for (const auto& t : titles) {
-    const double w = std::ceil(fm.horizontalAdvance(t)) + 2 * kSegmentPadding;
-    rects.emplace_back(x, kSegmentInset, w, kSegmentHeight - 2 * kSegmentInset);
+  for (const double w : SegmentWidths(titles, Seen(this, *ctx_))) {
+    const QRectF seg(x, kSegmentInset, w, kSegmentHeight - 2 * kSegmentInset);
+    rects.push_back(Mirrored(this, whole, seg));
     x += w;
   }
   return rects;
 }
 
 QSize SegmentedWidget::sizeHint() const {
-  auto rects = Segments();
+  // Summed from the widths, not read off Segments(): mirrored positions depend on the widget's
+  // present width, which this hint is there to settle.
+  const auto widths = SegmentWidths(titles, Seen(this, *ctx_));
+  double w = widths.empty() ? 0 : kSegmentInset;
+  for (const double segment : widths) w += segment;
   // Adds the closing inset after the last segment: 67 becomes 69. Without titles only that inset
   // of 2 remains.
-  const double w = rects.empty() ? 0 : rects.back().right();
   return {static_cast<int>(std::ceil(w + kSegmentInset)), static_cast<int>(kSegmentHeight)};
 }
 
 // Gives -1 outside the segments, the inset around them included. A point exactly on a shared edge
-// belongs to the left one, which is tested first.
+// belongs to the segment whose title comes first, since that one is tested first: the left one
+// when laid out left to right, else the right one.
 int SegmentedWidget::SegmentAt(const QPointF& p) const {
   auto rects = Segments();
   for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -678,13 +707,14 @@
 }
 
 void SegmentedWidget::keyPressEvent(QKeyEvent* e) {
+  if (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right) return QWidget::keyPressEvent(e);
   const int n = static_cast<int>(titles.size());
-  int to = chosen;
-  if (e->key() == Qt::Key_Left) to = std::max(0, chosen - 1);
-  if (e->key() == Qt::Key_Right) to = std::min(n - 1, chosen + 1);
-  if (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right) return QWidget::keyPressEvent(e);
-  // The ends don't wrap round: Left on the first segment does nothing. With no titles Right
-  // computes -1, which the lower bound stops.
+  // An arrow moves the choice the way it points on screen. Left to right, Right goes on to the
+  // next title; right to left the next title lies to the left, so Left does.
+  const bool onward = (e->key() == Qt::Key_Right) != isRightToLeft();
+  const int to = onward ? std::min(n - 1, chosen + 1) : std::max(0, chosen - 1);
+  // The ends don't wrap round: going back from the first segment does nothing. With no titles
+  // going on computes -1, which the lower bound stops.
   if (to != chosen && to >= 0 && on_choose) on_choose(to);
 }
 
@@ -933,8 +963,10 @@
     p.setBrush(track);
     p.drawRoundedRect(r, 2, 2);
     p.setBrush(c);
-    p.drawRoundedRect(
-        QRectF(r.left(), r.top(), r.width() * std::clamp(*value, 0.0, 1.0), r.height()), 2, 2);
+    // The bar fills from the side where reading starts: at 0.25 a bar 100 wide is filled from 0
+    // to 25, or from 75 to 100 when laid out right to left.
+    const QRectF filled(r.left(), r.top(), r.width() * std::clamp(*value, 0.0, 1.0), r.height());
+    p.drawRoundedRect(Mirrored(this, r, filled), 2, 2);
     return;
   }
   // Twelve spokes, the brightest turning a step every 80 ms with the wall clock.
@@ -1062,8 +1094,11 @@
   if (l == nullptr) return;
   const int w = static_cast<int>(WidthFor(static_cast<double>(width())));
   const int h = l->heightForWidth(w);
-  // The child's top centre at the middle of the top edge (or its top left at the corner).
-  l->setGeometry(leading ? 0 : (width() - w) / 2, 0, w, std::max(h, 0));
+  // The child's top centre at the middle of the top edge. With leading, it goes into the corner
+  // where reading starts instead: the top left, or the top right when laid out right to left.
+  int x = (width() - w) / 2;
+  if (leading) x = isRightToLeft() ? width() - w : 0;
+  l->setGeometry(x, 0, w, std::max(h, 0));
 }
 
 }  // namespace corvane::ui::qt
